The longitude tests for the command-line tool start a new process for every input line, so no run ever holds more than one line. A fault that shows only from the second line on, such as state kept from the line before or reading that stops early, would pass unnoticed. We want the longitudes that convert today to be checked together as well, several lines in one input for `geo2utm` and for `distance`. Each line should give the text it gives alone, in input order, with exit status 0. The existing single-line checks must stay as strict as they are.

`OnlyThreeZerosAreNotEntered` takes one `Row`, writes `row.line` and a newline to a temporary file, and runs the program at `TIRASOL_CLI_PATH` with that file as standard input. It then compares the output with `row.out` and the exit status with `row.status`. Every process therefore sees exactly one line. The rows prove that a longitude such as -100 45 55 is converted when it comes first, and they say nothing about the same longitude when another line came before it.

That matters because the program reads lines from standard input, and a user will probably give it more than one. If the decision that an angle was entered left something behind for the next line, or if reading ended after the first line, every present case would still pass. The knowledge needed to catch this is already in `rows`: each row holds a line and the exact text it must produce. I only need to join those texts and run the program once on the result.

Take the three `geo2utm --zone 13` rows with status 0. Today they are three runs: the line with -100 45 55 expects `929303.25 2716017`, the one with -86 30 56 expects `2394387 2839192.25`, and the one with -107 51 56 expects `209593.41 2712443.25`. With the new case those three lines also go into one input, and the expected output is the same three texts in the same order, each ending in its newline, with status 0. A program that stopped after the first line would print only `929303.25 2716017`. It would pass the three separate runs and fail the joined one.

The process handling sits inside the body of the parameterized test, so a second test cannot use it. Copying the `popen` and `pclose` code would leave two versions to keep in step, so I move it into a helper, `ExpectRun`, which takes the arguments, the complete input, the expected output and the status. I let the helper do the checks itself instead of returning a result, because `ASSERT_NE` and `ASSERT_TRUE` need a function that returns `void`. The single-line test then passes `row.line` plus a newline, so the program gets the same bytes as before and the same three conditions are checked on the result.

I considered adding rows whose `line` contains embedded newlines. That would repeat coordinates and expected texts already in the table, and the two copies could drift apart. Building the batch from `rows` avoids this, and a converting row added later for either command joins its batch automatically. Because the order in the table now decides the order in the batch, I say so in a comment above it, and I note on `line` that it carries no newline of its own.

I leave rows with a non-zero status out of the batch. The row whose second longitude is 0 0 0 expects `*` and status 1 when it runs alone, but that does not settle which status a run reports when some lines convert and others do not. That would have to be checked in the program first, and I do not want to put a guess into an expectation. The batch therefore covers only rows with status 0, and its expected status follows directly from them.

A filter that matches nothing is the other risk: if the arguments in the table were changed and those of the batch were not, the input and the expected output would both be empty, and the comparison might succeed without testing anything. I therefore assert that the collected input is not empty before the run. Making the command the test parameter gives `geo2utm --zone 13` and `distance` a result each, so a failure in one does not hide the other. The temporary file name can stay based on the process id, since the helper removes the file after `pclose` and the tests within one process run one after another.

@@ -18,7 +18,7 @@
 
 struct Row {
     const char* arguments;  // after the program's name
-    const char* line;       // one input line
+    const char* line;       // one input line, without its newline
     const char* out;        // what standard output must hold
     int status;
     const char* why;
@@ -26,6 +26,8 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.why; }
 
+// Each row runs alone; those of status 0 also run together, in this order, as
+// one input for each command (CliEnteredBatch).
 const Row rows[] = {
     {"geo2utm --zone 13", "24 30 0 -100 45 55", "929303.25 2716017\n", 0, "geo2utm: -100 45 55"},
     {"geo2utm --zone 13", "24 30 0 -86 30 56", "2394387 2839192.25\n", 0, "geo2utm: -86 30 56"},
@@ -40,14 +42,12 @@
     {"distance", "24 30 0 -104 40 0 25 0 0 0 0 0", "*\n", 1, "distance: second longitude 0 0 0 is not entered"},
 };
 
-class CliNotEntered : public testing::TestWithParam<Row> {};
-
-TEST_P(CliNotEntered, OnlyThreeZerosAreNotEntered) {
-    const Row& row = GetParam();
+// Runs the program once on the given input and checks its output and status.
+void ExpectRun(const std::string& arguments, const std::string& lines, const std::string& expected, int status) {
     const fs::path input = fs::temp_directory_path() / ("tirasol-cli-not-entered-" + std::to_string(::getpid()));
-    std::ofstream(input) << row.line << '\n';
+    std::ofstream(input) << lines;
     const std::string command =
-        std::string(TIRASOL_CLI_PATH) + " " + row.arguments + " < '" + input.string() + "' 2>/dev/null";
+        std::string(TIRASOL_CLI_PATH) + " " + arguments + " < '" + input.string() + "' 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string out;
@@ -56,11 +56,36 @@
     const int raw = ::pclose(pipe);
     fs::remove(input);
 
-    EXPECT_EQ(out, row.out);
+    EXPECT_EQ(out, expected);
     ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), row.status);
+    EXPECT_EQ(WEXITSTATUS(raw), status);
+}
+
+class CliNotEntered : public testing::TestWithParam<Row> {};
+
+TEST_P(CliNotEntered, OnlyThreeZerosAreNotEntered) {
+    const Row& row = GetParam();
+    ExpectRun(row.arguments, std::string(row.line) + '\n', row.out, row.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Longitudes, CliNotEntered, testing::ValuesIn(rows));
 
+// The parameter is the arguments whose rows make up the batch.
+class CliEnteredBatch : public testing::TestWithParam<const char*> {};
+
+TEST_P(CliEnteredBatch, EachLineConvertsAsItDoesAlone) {
+    const std::string arguments = GetParam();
+    std::string lines;
+    std::string expected;
+    for (const Row& row : rows) {
+        if (row.arguments != arguments || row.status != 0) continue;
+        lines += std::string(row.line) + '\n';
+        expected += row.out;
+    }
+    ASSERT_FALSE(lines.empty());
+    ExpectRun(arguments, lines, expected, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Longitudes, CliEnteredBatch, testing::Values("geo2utm --zone 13", "distance"));
+
 }  // namespace
